The AGC range test says the threshold stays inside its range however far off the reduction is, but it looks at one band and channel, and only once each run of steps has finished. A threshold that leaves the range partway, or on another active channel, goes unnoticed. Check both limits on each active band's channels after every step of those two runs.

The range part of the test drives `far` with 50 steps at -40 dB and then 80 steps at -0.0 dB. It compares `far.threshold()` with `kThresholdMax` after the first loop and with `kThresholdMin` after the second. `threshold()` defaults to band 1 and channel 0, so those two comparisons look at one value at two moments. The comment above them promises more: that the threshold stays inside its range however far off the reduction is. Since `step` applies the same reduction to all the records, the other active band and channel are driven too, but nobody looks at them.

Suppose a regression lets the threshold reach 40000 at step 20 of the rising run and pulls it back to 32766 by the last step. The present `EXPECT_LE` sees only 32766 and passes. With a check after each step, the test stops at step 20 and reports band 1, channel 0 and the value 40000. Likewise, if band 2, channel 1 ends the falling run at -60500, today's checks still pass because band 1, channel 0 sits at `kThresholdMin`. The wider check fails on it, because -60500 is below -59998.

I put the comparison in `AgcRig`, because both loops need it and the rig already has `threshold(band, c)`. It goes from band 1 to `shared.activeBands`, since those are the bands that process, and tests both limits each time. Returning a `testing::AssertionResult` lets the failure name the band, channel and value, while the loop adds the direction and step. Simply moving the two existing `EXPECT` lines into the loops would still leave the other channels out, and would repeat the same failure up to 80 times. `ASSERT_TRUE` stops at the first bad step, which is the one worth reading.

The condition is written as a negated "inside" test, so a NaN threshold also counts as a failure. The old upper and lower comparisons are covered by the check on the last step of each loop, and the exact comparison with `kThresholdMin` at the end stays. I don't assert that the rising run reaches `kThresholdMax`, because the present test doesn't claim it. The control step probably clamps each threshold as it writes it, so the stricter check should hold without any change to the processing code.

@@ -39,6 +39,16 @@
     agc.controlStep();
   }
   float threshold(int band = 1, int c = 0) { return shared.bands[std::size_t(band)][std::size_t(c)].threshold; }
+  // Both channels of every active band against the threshold range; a failure names the first one outside.
+  testing::AssertionResult thresholdsInRange() {
+    for (int band = 1; band <= shared.activeBands; ++band)
+      for (int c = 0; c < 2; ++c) {
+        const float t = threshold(band, c);
+        if (!(t >= CompressorProcessing::kThresholdMin && t <= CompressorProcessing::kThresholdMax))
+          return testing::AssertionFailure() << "band " << band << " channel " << c << " at " << t;
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -64,12 +74,16 @@
   AgcRig less;
   less.step(-1);  // less than asked for: it falls
   EXPECT_LT(less.threshold(), 9000);
-  // However far off, the threshold stays inside its range.
+  // However far off, the thresholds are inside their range after every step, not just the last.
   AgcRig far;
-  for (int i = 0; i < 50; ++i) far.step(-40);
-  EXPECT_LE(far.threshold(), CompressorProcessing::kThresholdMax);
-  for (int i = 0; i < 80; ++i) far.step(-0.0f);
-  EXPECT_GE(far.threshold(), CompressorProcessing::kThresholdMin);
+  for (int i = 0; i < 50; ++i) {
+    far.step(-40);
+    ASSERT_TRUE(far.thresholdsInRange()) << "rising, step " << i;
+  }
+  for (int i = 0; i < 80; ++i) {
+    far.step(-0.0f);
+    ASSERT_TRUE(far.thresholdsInRange()) << "falling, step " << i;
+  }
   EXPECT_FLOAT_EQ(far.threshold(), CompressorProcessing::kThresholdMin);
 }
 
